The check that a pill's soft shape has no nearly equal points measures the distance between every two vertices in the draw list, so its cost grows with the square of the vertex count, although almost all of those pairs are far apart. Please make it scale well with the number of points, while it still counts exactly the pairs it counts today. The check expects zero, so a faulty search or an empty draw list would pass unnoticed. The search therefore needs its own cases with known answers, and the pill test should fail when no vertices were drawn.

The pill test appends its shapes to one `DrawList`, takes `list.vertices()` and runs two nested loops over it. The inner loop starts at `i + 1`, so each unordered pair is visited once, and each visit subtracts the coordinates, takes a square root and compares the distance with 0 and `1e-3f`. For n vertices that is n(n-1)/2 square roots: 100 vertices cost 4950 of them, and 1000 vertices cost 499500.

Nearly all of that work is wasted. The check is about points that rounding has pushed slightly apart, while the pills are 220 by 70 units at a scale of 1.2, so most vertices lie many pixels from each other. I have no timing for this test and claim none. The quadratic growth is plain from the loops, though, and it makes every finer outline or additional shape disproportionately expensive to check.

Two points cannot be closer than their difference in x. If I sort the points by x, then for each point I only have to look at the ones that follow it until the x difference reaches the limit. Everything after that is at least as far away in x, so the inner loop can stop there. The cost becomes a sort plus a short run of neighbours per point, as long as few points share nearly the same x. If all of them stood in one column, the loop would degrade to what it does today, but a rounded outline does not look like that.

The result has to be identical and not merely similar. The loop stops at a difference of `1e-3f` or more, and the distance test accepts only values below `1e-3f`, so a skipped pair could never have been counted. Rounding does not open a gap either: with ordinary float arithmetic at this magnitude, the root of a squared difference does not come out below that difference, and adding the squared y difference can only raise it. The test for a distance above 0 stays as well, so coinciding corners of neighbouring triangles remain allowed.

A grid of cells a thousandth wide would also work, but it needs a hash, and it has to look into neighbouring cells for pairs that straddle a border. Replacing the root by a squared distance would keep the quadratic loop and only make each step cheaper. Comparing each point with just its next neighbour after sorting would be faster still, but it would be wrong, because a point with an x in between and a distant y can separate two near ones. The sorted sweep is the smallest change that fixes the growth and keeps the answer.

Sorting brings one hazard that the nested loops do not have. A NaN coordinate breaks the ordering `std::sort` relies on, which is undefined behaviour. Today a NaN distance fails both comparisons and is not counted, and an infinite coordinate gives either an infinite or a NaN distance, which is not counted either. I therefore drop points that are not finite before sorting, which gives the same count as now. I do not expect such vertices from these finite pills, but the search should not misbehave if a broken shape ever produces one.

The points (700, 1), (3, 1) and (700.0005, 1) show the difference. The present loops compute three distances: about 697 twice, and about 0.0005 once, so the count is 1. With the sweep the order becomes 3, 700, 700.0005. The point at 3 stops at once because the next x is 697 away, the point at 700 measures one distance of about 0.0005, and the count is again 1, with one square root in place of three.

A second input shows why the inner loop must run to the limit and not just one step: (5, 5), (5.0002, 90) and (5.0004, 5). The present loops find distances of about 85, 0.0004 and 85, and count 1. The sweep starts at the first point, measures 85 to the second, continues because the x difference of 0.0002 is below the limit, and then finds the third at about 0.0004. The last pair is about 85 apart, so the count is 1 here too.

Moving the search into a function, `nearlyEqualPairs`, also makes it testable. The pill test expects 0, and a search that always returns 0 satisfies that perfectly. With the plain double loop this was a small risk, because the code is obviously exhaustive. A sweep with an early stop is easier to get wrong, so it needs cases whose answer is not 0.

Those cases should pin down each way the sweep could go astray: no points at all, coinciding points, neighbours apart only in x or only in y, points with the same x but a distant y, and a gap just beyond the limit. They should also include near points that are not adjacent in the input, a stranger between two near points, and clusters, where the number of pairs matters: three mutually near points make 3 pairs, and a coinciding pair beside a near third point makes 2. One case with a NaN guards the filter. The test needs no scene or renderer, so it can be a plain `TEST`, which also spares it the fixture's surface.

The pill test has a second silent path: if `appendSoftRect` added nothing, there would be no pairs, and the expectation of 0 would hold. An `ASSERT_FALSE` on the empty list closes that. It is safe for the program as it stands, since both pills have a real size and a colour with an alpha of 0.5.

The points of both pills stay in one list and are searched together, because that is what the present loops do, and splitting them would quietly drop the pairs across the two shapes. The function takes a vector of `Vec2` by value, as it has to filter and reorder its own copy, and the caller moves its vector in. The sort, the move and the vector call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -17,13 +17,35 @@
 #include "engine/render/Panel.hpp"
 #include "engine/scene/Group.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
 
 namespace {
+
+// How many pairs of points are nearly equal: less than a thousandth apart, but not coinciding.
+// Points that coincide exactly are allowed, since neighbouring triangles may repeat a corner.
+int nearlyEqualPairs(std::vector<Vec2> points) {
+    constexpr float kLimit = 1e-3f;
+    // A point that is not finite is near no other, and a NaN would break the order of the sort.
+    std::erase_if(points, [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    // Two points are never closer than their x values, so in the order of x each point needs
+    // comparing only with those that follow it within the limit, not with all the others.
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    int pairs = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t k = i + 1; k < points.size() && points[k].x - points[i].x < kLimit; ++k) {
+            const float d = (points[k] - points[i]).length();
+            pairs += d > 0 && d < kLimit;
+        }
+    }
+    return pairs;
+}
 
 // Ten layout units are one pixel here (RenderFixture).
 class EffectsTest : public RenderFixture {
@@ -66,6 +88,33 @@
     EXPECT_EQ(beyond, 0);
 }
 
+// The pill test below expects no pairs, which a search that misses some would report as well.
+TEST(NearlyEqualPairsTest, CountsEveryNearPairAndNoOther) {
+    const float nan = std::nanf("");
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"no points", {}, 0},
+        {"coinciding", {{5, 5}, {5, 5}}, 0},
+        {"near in x", {{5, 5}, {5.0005f, 5}}, 1},
+        {"near in y", {{5, 5}, {5, 5.0005f}}, 1},
+        {"same x, far in y", {{5, 5}, {5, 9}}, 0},
+        {"just beyond the limit", {{5, 5}, {5.002f, 5}}, 0},
+        {"not adjacent in the list", {{700, 1}, {3, 1}, {700.0005f, 1}}, 1},
+        {"a far point between them in x", {{5, 5}, {5.0002f, 90}, {5.0004f, 5}}, 1},
+        {"three near each other", {{5, 5}, {5.0003f, 5}, {5.0006f, 5}}, 3},
+        {"a repeated point near a third", {{5, 5}, {5, 5}, {5, 5.0005f}}, 2},
+        {"not a number", {{5, 5}, {nan, 5}, {5.0005f, 5}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearlyEqualPairs(c.points), c.pairs);
+    }
+}
+
 // A regression: at a pill's ends two arcs meet across a side of no length, and their meeting points
 // came out a rounding error apart; the sliver between them drew a bright seam out of the glow.
 TEST_F(EffectsTest, APillsSoftShapeHasNoNearlyEqualPoints) {
@@ -78,18 +127,10 @@
     for (const Rect& pill : {Rect{0, 0, 220, 70}, Rect{-30.5f, 12.25f, 70, 220}}) {
         appendSoftRect(list, world, pill, 35, 30, Color::rgb(0xD5E26C).withAlpha(0.5f));
     }
-    auto v = list.vertices();
-    int nearly = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        for (size_t k = i + 1; k < v.size(); ++k) {
-            const float dx = v[i].position.x - v[k].position.x, dy = v[i].position.y - v[k].position.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Points that coincide exactly are allowed, since neighbouring triangles may repeat a
-            // corner. Only a distance above 0 and under a thousandth counts as nearly equal.
-            nearly += d > 0 && d < 1e-3f;
-        }
-    }
-    EXPECT_EQ(nearly, 0);
+    std::vector<Vec2> points;
+    for (const SDL_Vertex& v : list.vertices()) points.push_back({v.position.x, v.position.y});
+    ASSERT_FALSE(points.empty()); // without any points there would be no pairs either
+    EXPECT_EQ(nearlyEqualPairs(std::move(points)), 0);
 }
 
 TEST_F(EffectsTest, GlowFadesReachTheirTargetAndANewFadeReplacesTheOldOne) {
